When something goes wrong in the partner page tests, the output says too little to find the cause. An exit requested by the program appears as an unknown exception without its code. If start-up fails, the test carries on and uses a view that may not exist. A wrong number of rows, a description font that cannot be read or a misplaced row is reported without saying which screen, row or control is meant. Failures should name their cause, and a test should stop once start-up has failed. All present checks must stay as they are.

These tests start the whole program and then look at one page, so a failure can come from the start-up, from the making of the page or from its layout. The present checks separate the three poorly. What they compare is right, but what they print often leaves out the one value a reader needs. In one case the test even continues past the failure into code that cannot work.

The first weak point is `TestApp::endProcess`. It throws the bare `int` it receives, because the function must not return. GoogleTest catches such an exception but can only describe types derived from `std::exception`, so for `endProcess(1)` the output today speaks of an unknown C++ exception and the 1 is lost. `KezApp` uses exit code 1 for a refused start-up, so the number is useful. With a recorded failure ahead of the throw, the same call prints "the program asked to end with exit code 1", and then the `int` leaves the function as before.

I considered throwing a class derived from `std::runtime_error` instead, since GoogleTest would print its text. That changes the type of what passes through the program's start-up code, and a handler for standard exceptions there could swallow it. Keeping `throw exitCode` leaves the flow of control exactly as it is. Recording the failure first also means that it survives if some handler on the way catches everything. The existing comment already says that a call fails the running test, so `ADD_FAILURE` adds no new rule.

The second weak point is `start`. Its `ASSERT_TRUE(app_->InitInstance())` returns from `start` only, because a fatal GoogleTest failure is a plain `return` from the function that contains it. The test body then goes on, and `view()` dereferences `currentView()` without a check. A refused start-up can therefore end in a null dereference that takes the whole test program down, and the useful first message is followed by a crash. Calling `start` inside `ASSERT_NO_FATAL_FAILURE` in both tests makes the caller stop as well. An exception thrown inside the macro still passes through it, so the exit path above is unaffected.

Inside `start` I want the causes told apart. `platform::ResourceModules::programPackProblem()` exists precisely to say why the program's own pack does not load, and it answers `nullopt` when it does. Asking it before `InitInstance` turns a missing or damaged pack into a message with the folder and the reason, instead of a bare false or a later surprise. After `InitInstance` I also check that there is a current view. Both tests use `view()` straight after `start`, so this asks for nothing they do not rely on already.

The order of these checks matters. If the pack check stood before `std::make_unique<TestApp>()`, a failure would leave `app_` empty when the fixture cleans up, and the clean-up probably expects an application to stop. Placing the check after the application is made and `InitApplication` has run puts a failing test in much the same state as one whose `InitInstance` returns false today. The clean-up then needs no change.

The third weak point is the font read in `rows()`. `font` is initialised to zero and the result of `GetObjectA` is ignored, so a missing or invalid font gives an `lfHeight` of 0. That 0 goes into the row and shows up later as a wrong height, which looks like a scaling mistake. `GetObjectA` returns 0 on failure, so I check for that at the call and name the button beside the description. The check has to be an `EXPECT`, because `rows()` returns a vector and an `ASSERT` does not compile in a function that returns a value.

The check on the number of rows is similar. If four rows come back, `ASSERT_EQ(made.size(), 5u)` prints 4 and 5 and stops, and nobody learns which row is missing. Printing the four rows would not help much, because a button that lost its text is the very thing `rows()` cannot pair. I would rather list what the view really holds: each `AButton` with its id and each `TocText` with its text, both with their places, in the order they were added. A button without a text after it then stands out. An empty result is named as such, so the message never ends after the colon.

The layout checks in the loop need the position of the row. Take the 800 wide screen, where the existing comment gives 248 as the top of the third row. If that button stood at 250, today's output would show 250 against 248 and the expression `c.firstTop + 108 * static_cast<int>(i)`, but not the value of `i`. A `SCOPED_TRACE` at the head of the loop body adds "row 3" and the id of its button. It covers the checks of the loop body without repeating a message on each one.

The same device suits the screen width. `ScreenCase` is a plain struct, and GoogleTest prints such a parameter as raw bytes, so the width is hard to read from a failed case. A trace set before `start` runs puts "the screen is 800 wide" on every failure of that test, including those recorded within the start-up. The second test always uses 1024, so it needs none. When the factory gives no page, I also name the page type and the two causes that its contract leaves: either nothing is registered for the type, or the maker returned null.

No expected value changes and no existing check goes away. On a good run the new checks hold, given that the program starts from a pack that loads, has a current view and draws with real fonts, which the existing checks already need. I see no sense in tests for these messages themselves, since they would have to provoke failures on purpose. What deserves a look in review is that the list and the traces only read from the controls, so they cannot disturb what they describe.

@@ -24,10 +24,15 @@
 namespace {
 
 // endProcess must not return, so the exit code is thrown instead: a call fails the running test
-// and leaves the test program alive for the others.
+// and leaves the test program alive for the others. The failure is recorded before the throw,
+// because GoogleTest reports an exception of type int as unknown, without its value.
 class TestApp : public KezApp {
 public:
-    [[noreturn]] void endProcess(int exitCode) override { throw exitCode; }
+    [[noreturn]] void endProcess(int exitCode) override
+    {
+        ADD_FAILURE() << "the program asked to end with exit code " << exitCode;
+        throw exitCode;
+    }
 };
 
 // A page needs a feature to belong to. This one supplies the type and reports itself as shown
@@ -50,7 +55,16 @@
         registerAllyPage();
         app_ = std::make_unique<TestApp>();
         app_->InitApplication();
-        ASSERT_TRUE(app_->InitInstance());
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop with it. The checks stand after the application is
+        // made, because TearDown stops the application after a failure too.
+        const auto problem = platform::ResourceModules::programPackProblem();
+        ASSERT_FALSE(problem.has_value())
+            << "the program's resource pack in " << KEZ_BIN << " does not load: " << *problem;
+        ASSERT_TRUE(app_->InitInstance()) << "InitInstance refused to open the program";
+        // view() dereferences the current view without a check of its own.
+        ASSERT_TRUE(app_->panes().currentView() != nullptr)
+            << "the program has started but has no current view";
     }
 
     void TearDown() override
@@ -65,6 +79,25 @@
     }
 
     GuiView& view() { return *app_->panes().currentView(); }
+
+    // The buttons and texts of the view in the order they were added, one after the other, for
+    // the message of a check on the number of rows. A button without a text is left out of
+    // rows(), and this list shows it.
+    std::string buttonsAndTexts()
+    {
+        std::string out;
+        for (const auto& control : view().controls()) {
+            const std::string place = " at " + std::to_string(control->rect()->left) + ", " +
+                                      std::to_string(control->rect()->top);
+            if (auto* button = dynamic_cast<AButton*>(control.get()))
+                out += "\n  button " + std::to_string(button->controlId()) + place;
+            else if (auto* text = dynamic_cast<TocText*>(control.get()))
+                out += "\n  text \"" + text->text() + "\"" + place;
+        }
+        if (out.empty())
+            out = "\n  no button and no text";
+        return out;
+    }
 
     // The rows as made: each button's top and the description's place and font height.
     struct Row {
@@ -90,7 +123,10 @@
             LOGFONTA font{};
             // Reads the height back from the GDI font itself, so the test sees what is really
             // drawn with and not what was asked for.
-            GetObjectA(text->font(), sizeof font, &font);
+            // A font that cannot be read would otherwise pass for one of height 0.
+            EXPECT_NE(GetObjectA(text->font(), sizeof font, &font), 0)
+                << "the font of the description beside button " << button->controlId()
+                << " cannot be read, so its height counts as 0";
             out.push_back({static_cast<int>(button->rect()->top), button->controlId(),
                            static_cast<int>(text->rect()->left),
                            static_cast<int>(text->rect()->top), static_cast<int>(font.lfHeight)});
@@ -116,21 +152,27 @@
 TEST_P(AllyPageScreens, FiveRowsStartAtATwentiethOfTheScreenInAFontOfAFiftyFifth)
 {
     const ScreenCase c = GetParam();
-    start(c.screenWidth);
+    // Stands before start, so that a failure during start-up names the screen as well.
+    SCOPED_TRACE("the screen is " + std::to_string(c.screenWidth) + " wide");
+    ASSERT_NO_FATAL_FAILURE(start(c.screenWidth));
     // The mark is read before the page exists and again after fill, so the test shows that it is
     // set on the way and was not there from the start.
     EXPECT_EQ(app_->allyPageShown(), 0);
     Page* page = PageFactory::instance().createPage(&feature_, &view(), kAllyPageType);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the factory gave no page of type " << kAllyPageType
+                             << ": no maker is registered for it, or the maker returned null";
     page->fill();
     EXPECT_EQ(app_->allyPageShown(), 1);
     EXPECT_EQ(page->helpId(), 2019);
 
     std::vector<Row> made = rows();
-    ASSERT_EQ(made.size(), 5u);
+    ASSERT_EQ(made.size(), 5u) << "the view holds:" << buttonsAndTexts();
     std::vector<int> commands;
     // On the 800 wide screen the tops are 32, 140, 248, 356 and 464.
     for (size_t i = 0; i < made.size(); ++i) {
+        // Counted from 1, as a reader of the message counts the rows on the page.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", button " +
+                     std::to_string(made[i].command));
         commands.push_back(made[i].command);
         // Rows are three description heights (36) apart; every description has several lines,
         // so it stands level with its button.
@@ -152,7 +194,7 @@
 
 TEST_F(AllyPageTest, AOneLineDescriptionStandsHalfItsHeightLower)
 {
-    start(1024);
+    ASSERT_NO_FATAL_FAILURE(start(1024));
     auto* page = new AllyPage(&view(), &feature_);
     // Read before the first row is added, because each row moves it on.
     int top = page->nextTop();
